In the test for the JSON export's fields and raw parts, every check for an expected piece of text spells out the same search and comparison. When one fails, gtest prints two equal position values, and the check for the filesPath of 80 D's does not show the JSON at all. Each of these checks should read as what it expects, and a failure should show both the expected text and the JSON.

The test builds `json` from four records and a one-byte partial tail, then looks for seven pieces of text in it. Each check is written as `EXPECT_NE(json.find(...), std::string::npos)`, and all but one append `<< json` by hand. The expected text is what matters in each check, but it sits inside the same search and sentinel comparison every time. The repetition has also let one check drift: the one for `"filesPath"` with 80 D's has no `<< json`, so its failure says nothing about what the export produced.

The failure output is weak for the other checks too. `EXPECT_NE` prints the values of its two operands, and when the text is missing both operands are `npos`. With a 64-bit `size_t`, the reader gets 18446744073709551615 twice. gtest also prints the source expression, but for the check on the raw part that expression only says `tail`, not the 156 hex digits that `tail` stands for. Someone comparing a wrong `nameTail` has to expand "6641" and the 152 zeros by hand.

I want a small predicate, `contains`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Adding the missing `<< json` to the odd check would fix that one line and leave the repetition in place. A void function with the `EXPECT_NE` inside would report its own line rather than the caller's unless each call were traced. A predicate keeps the failure at the line of the check, and the failure text is written once, so no check can forget the JSON. gmock has a substring matcher, but it would probably mean another library for something that gtest's own result type covers.

Take the check for record 3, `{"number": 3, "empty": true},` with its indentation and line end. If the export writes that line, `find` gives its position, which differs from `npos`, so the check passes now and `contains` returns success for the same text. If the export added a `raw` part there, `find` would give `npos`. The present check then prints the two equal numbers and the JSON, while the new one prints the expected line, the words "is not in" and the JSON. For the raw part, the expected text is printed with `tail` expanded.

What the test pins down must stay exactly as it is, so the expected strings have to be the same byte for byte. The long one for record 1 needs care: the call is wider than before, so its adjacent literals break at different places, and joined together they must still give the same single line. The parameter for the expected text is a `std::string_view`, which takes both the plain literals and the strings built with `+`. Those temporaries live until the call is over, and the failure message copies the characters. The checks stay non-fatal, so one missing piece still lets the later ones run, and the round trip through `parseAreasJson` that follows needs no change.

@@ -19,6 +19,15 @@
 AreaFileImage imageOf(const std::string& bytes)
 {
     return areaFileImageOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether part stands somewhere in text. A failure shows both, so that a check need not add the
+// text itself.
+testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << part << "\nis not in\n" << text;
 }
 
 TEST(AreaExport, JsonGivesEveryByteOfRandomFilesBackInEveryOemPage)
@@ -95,30 +104,23 @@
     freeSlot[5] = 0x01; // a leftover
     const AreaFileImage image{{plain, odd, AreaDefinition(), AreaDefinition(freeSlot)}, {0xFE}};
     const std::string json = areasJson(image, *OemUnicodeMap::forPage(437));
-    EXPECT_NE(json.find("{\n  \"format\": \"quarvel-areas\",\n  \"version\": 1,\n  \"codePage\": \"437\",\n"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("    {\"number\": 1, \"empty\": false, \"name\": \"Caf\xC3\xA9\", \"listingPath\": "
-                        "\"C:\\\\FILES\\\\CAFE.BBS\", \"filesPath\": \"\", \"accessLevel\": 10, \"copyLocal\": 0, "
-                        "\"maxFilesPerDay\": 0, \"maxKbPerDay\": 0, \"excludeFromTops\": 0, \"freeDownload\": 0, "
-                        "\"groups\": [0, 7, 0, 0], \"allGroups\": 0, \"minAge\": 0, \"dateFormat\": 0},\n"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "{\n  \"format\": \"quarvel-areas\",\n  \"version\": 1,\n  \"codePage\": \"437\",\n"));
+    EXPECT_TRUE(contains(json, "    {\"number\": 1, \"empty\": false, \"name\": \"Caf\xC3\xA9\", \"listingPath\": "
+                               "\"C:\\\\FILES\\\\CAFE.BBS\", \"filesPath\": \"\", \"accessLevel\": 10, "
+                               "\"copyLocal\": 0, \"maxFilesPerDay\": 0, \"maxKbPerDay\": 0, \"excludeFromTops\": 0, "
+                               "\"freeDownload\": 0, \"groups\": [0, 7, 0, 0], \"allGroups\": 0, \"minAge\": 0, "
+                               "\"dateFormat\": 0},\n"));
     // The tail covers bytes 2 to 79 of the name field, 78 in all: 66 is the leftover f, 41 the
     // byte set above, then 76 zero bytes of two digits each.
     const std::string tail = "6641" + std::string(2 * 76, '0');
-    EXPECT_NE(json.find("\"raw\": {\"opaque242\": \"00ab0000\", \"nameTail\": \"" + tail +
-                        "\", \"filesPathUnterminated\": true}},\n"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"filesPath\": \"" + std::string(80, 'D') + "\""), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"raw\": {\"opaque242\": \"00ab0000\", \"nameTail\": \"" + tail +
+                                   "\", \"filesPathUnterminated\": true}},\n"));
+    EXPECT_TRUE(contains(json, "\"filesPath\": \"" + std::string(80, 'D') + "\""));
     // An empty record of nothing but zeros needs no raw part; record 4 differs from it only by its
     // leftover byte.
-    EXPECT_NE(json.find("    {\"number\": 3, \"empty\": true},\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("    {\"number\": 4, \"empty\": true, \"raw\": {\"record\": \"00000000000100"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\n  ],\n  \"partialTail\": \"fe\"\n}\n"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "    {\"number\": 3, \"empty\": true},\n"));
+    EXPECT_TRUE(contains(json, "    {\"number\": 4, \"empty\": true, \"raw\": {\"record\": \"00000000000100"));
+    EXPECT_TRUE(contains(json, "\n  ],\n  \"partialTail\": \"fe\"\n}\n"));
     auto back = parseAreasJson(json);
     ASSERT_TRUE(back) << back.message();
     // The readable fields alone could not rebuild these records, so this holds only if the raw
